DecodeAddress runs through the whole growing number once for every character of an address, so a 34-character address costs 34 passes. Callers such as the audit decode an address for a row, so this work probably repeats a lot. Let decoding take several characters in one pass. Which addresses are accepted, and the hash each one gives, must stay exactly the same.

The loop in DecodeAddress looks up one Base58 digit and immediately calls MultiplyBy58, which walks every byte of number, multiplies it by 58 and carries. The number gains bytes as the text is read, so later characters cost more than earlier ones. A 34-character address makes 34 such walks. The audit decodes row.pay_addr and the balance cache decodes an address too, so the function probably runs often enough for the repeated walks to matter. I have no measurement of that, and the curve work elsewhere surely costs far more per call.

The arithmetic allows a group of digits to be collected first and applied in one walk: multiplying by 58 four times and adding a digit each time equals multiplying by 58^4 and adding the four digits read as one base-58 number. Four is the right group size for the existing uint32_t carry. With a factor of 11316496 and an addend below it, the largest intermediate value is 256 * 11316496 - 1, which is 2897022975 and fits 32 bits. A fifth digit would overflow and force a 64-bit carry. That would work as well, but four already removes most of the walks and keeps the helper in its present form.

The helper therefore takes the factor as a parameter, because the last group may be short. A 34-character text gives eight full groups and two characters left over, and these need the factor 3364, not 58^4. That makes nine walks where there are 34 today. The final carry changes as well: it used to stay below 58 and fit one inserted byte, but now it is only below the factor, so it can need up to three bytes. The single insert has to become a loop that puts the low byte in first and runs until the carry is zero. A zero byte in the middle of the carry must still be inserted, and testing the whole remaining carry ensures that.

Take the characters "2111", whose digits are 1, 0, 0, 0, as the start of the loop's input, with number at [0x00]. Today the four calls give [0x01], [0x3A], [0x0D,0x24] and [0x02,0xFA,0x28]. With grouping, one call adds 195112 to the zero byte, stores 0x28 and then inserts 0xFA and 0x02, which gives the same three bytes. For a middle zero, [0xFF] times 58^4 leaves 0xF0 and a carry of 0xAC0062, so the result is [0xAC,0x00,0x62,0xF0].

A character outside the alphabet still returns false from inside the loop, and hash is not touched there. Leading '1's still add nothing to the number, and the code after the loop still drops leading zero bytes. Tests should pin round trips through Base58CheckEncode for texts whose lengths leave different remainders modulo four, and a bad character both inside a full group and in the short last one. The opening comment says that decoding multiplies by 58 for each character, so it has to change too.

@@ -2,7 +2,7 @@
  * Converts between 20-byte hashes and Base58Check address text with version byte 0, and derives a
  * compressed public key and its address from a private key. Encoding appends the first four bytes
  * of a double SHA-256 to the version and hash, then divides the 25-byte big-endian number by 58
- * repeatedly. Decoding runs the reverse: it multiplies by 58 for each character, rebuilds the
+ * repeatedly. Decoding runs the reverse: it multiplies by 58^4 for every four characters, rebuilds the
  * leading zero bytes from leading '1's, and then checks the length, version and checksum. The two
  * helpers treat a ByteBuffer as a big-endian number of any length and change it in place.
  */
@@ -49,17 +49,21 @@
     return static_cast<uint8_t>(remainder);
 }
 
-// Multiplies a big-endian number by 58 in place and adds a digit.
-void MultiplyBy58(ByteBuffer& number, uint32_t digit) {
-    uint32_t carry = digit;
+// Four Base58 digits go into the number at once. 256 * 58^4 still fits 32 bits; 256 * 58^5 does not.
+constexpr uint32_t kGroupFactor = 58 * 58 * 58 * 58;
+
+// Multiplies a big-endian number in place and adds a value. The factor is at most kGroupFactor and
+// the addend is below the factor.
+void MultiplyAndAdd(ByteBuffer& number, uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
     for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
-        // For [0xFF] and digit 0, carry is 14790: the byte becomes 0xC6 and carry 57. A final
-        // carry stays below 58, so one inserted byte is enough.
-        carry += uint32_t{*byte} * 58;
+        // For [0xFF], factor 58 and addend 0, carry is 14790: the byte becomes 0xC6 and carry 57.
+        carry += uint32_t{*byte} * factor;
         *byte = static_cast<uint8_t>(carry);
         carry >>= 8;
     }
-    if (carry != 0) number.insert(number.begin(), static_cast<uint8_t>(carry));
+    // The final carry stays below the factor, so at most three bytes are inserted, the lowest first.
+    for (; carry != 0; carry >>= 8) number.insert(number.begin(), static_cast<uint8_t>(carry));
 }
 
 }  // namespace
@@ -106,11 +110,21 @@
     if (address.size() < kMinAddressLength || address.size() > kMaxAddressLength) return false;
     constexpr std::string_view kAlphabet(kBase58Alphabet);
     ByteBuffer number{0};
+    uint32_t group = 0;   // the digits read since the last multiplication, as one number
+    uint32_t factor = 1;  // 58 to the power of their count
     for (const char c : address) {
         const std::size_t digit = kAlphabet.find(c);
         if (digit == std::string_view::npos) return false;
-        MultiplyBy58(number, static_cast<uint32_t>(digit));
+        group = group * 58 + static_cast<uint32_t>(digit);
+        factor *= 58;
+        if (factor == kGroupFactor) {
+            MultiplyAndAdd(number, factor, group);
+            group = 0;
+            factor = 1;
+        }
     }
+    // One to three digits are left over when the length is no multiple of four.
+    if (factor != 1) MultiplyAndAdd(number, factor, group);
     const auto first_digit = std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; });
     number.erase(number.begin(), first_digit);
     // Each leading '1' stands for one zero byte. For all-'1' text, find_first_not_of gives npos,
